The layout tests for speech model files cut a whole model short in just one way, by its last byte, so a check that misses a file ending inside its mel filters or early in its vocabulary would pass unnoticed. Please also cover models that end in those places, for both the English-only and the multilingual layout. File types 8 and 9, the quantized ones our real model shapes use, should be tried too. So should mel filters with one band too few, one too many or a negative count, and wrong bin counts in a multilingual model. Existing checks must stay as strict.

The tests exist because whisper.cpp reads a damaged file past its end and can crash on it, so verifyLayout has to refuse such a file first. The most ordinary damage is a file that simply stops, as an interrupted copy would leave it. That is the damage the present tests sample most thinly.

In the test over the two tiny layouts, the whole model is written, verifyLayout must not throw, and then the file is resized to file.size() - 1. The expected text is "model.bin is damaged: it ends early." That one cut falls at the very end of the file. By the order of the format, which is magic, hyper-parameters, mel filters, vocabulary and then tensors, the last byte belongs to the tensors. The loop therefore says nothing about a file that ends inside an earlier part.

This matters because a layout walk probably handles each part with its own step. A walk that checked the bounds of the tensors but stepped over the mel filters unchecked would still refuse the file one byte short. I want cuts that land on the boundaries of the early parts and inside them, because that is where an off-by-one or a forgotten check would show.

The offsets follow from numbers the file already uses. The header takes 48 bytes, the counts of bands and bins take 4 bytes each, and so the filters start at offset 56. They hold shape.mels × 201 floats. For the English-only layout with 80 bands, the vocabulary starts at 56 + 80 × 201 × 4 = 64376. For the multilingual layout with 128 bands, it starts at 56 + 128 × 201 × 4 = 102968.

These numbers live inside withMelFilters at present, as a local filtersAt and two separate size computations. The cuts need the same arithmetic, and a third copy could drift from the others. I move the offsets to the top of the namespace as bandsAt, filtersAt and engineBins, and put the size computation into filterBytes. That function keeps the clamping of negative counts and the qsizetype first factor, so withMelFilters builds the same bytes as before: 80 bands of 3202 bins still take 1024640 bytes.

For the English-only model, the present loop tries the single size file.size() - 1. The new loop tries that size first and then 64378, 64376, 64375, 58, 56, 52 and 48 bytes. At 64375 the last filter value lacks one byte. At 64376 the filters are complete and the vocabulary is missing altogether. At 52 the count of bands is there and the count of bins is not. Each of these must give the same text as the cut at the end, because each leaves the file ending before something it should contain.

I considered writing the model again for every cut, which would make the cuts independent of their order. It would also write a whole model eight times per layout for no extra coverage. Going down in size lets one written file serve all of them. The hazard is that QFile::resize also lengthens a file, so a table in the wrong order would quietly test a padded file instead of a shortened one. An ASSERT_LT against the current size rules that out, and it also stops the test if a model is smaller than the place where it should be cut.

I am less sure about the exact text for cuts inside the filters and the vocabulary than about the cut at the end. The reader probably reports every attempt to go past the end in the same words, since the file of 48 bytes alone and the file one byte short are both described as ending early. Running the tests has to confirm it. I do not add a cut inside the first 48 bytes, because the right message for a file with an incomplete header is a separate question that these checks do not settle.

The file type table gets 8 and 9. The model writer documents them as q5_0 and q5_1, and its two real model shapes are quantized to exactly those types. A check that refused them would therefore reject models the program is meant to run. They belong to the first group in the table, which passes the type check and fails only because nothing follows the header. The entries already present all stay.

The mel filter table checks the number of bands with 128 against 80, 80 against 128, and 0 against 80. A comparison that only told the two usual layouts and zero apart would satisfy all of those. Counts of 79 and 81 pin the comparison on both sides of the right value. For 79 bands of 201 bins, the helper writes 63516 bytes of filters where the original has 64320, and the expected text is "model.bin is damaged: its mel filters have 79 bands for a model of 80."

A negative count of bins is already a case, so I add the same for bands. With -1, filterBytes gives zero and no filter values are written, just as -1 bins does today. I also add 200 and 202 bins to the multilingual shape with its proper 128 bands. Those two show that the demand for 201 bins does not depend on the English-only layout.

All three tests repeat the same kind of try block around verifyLayout, two of them with a manual failure for the case where nothing is thrown. With a loop of cuts as well, that pattern would get harder to follow. A small refusalOf returns the description of the EngineError, or std::nullopt when the file is accepted. I choose an optional rather than an empty string so that an error with an empty description cannot pass for acceptance. An exception of another type still escapes the helper and fails the test, as it does now.

The comparisons stay exact. In the file type test, EXPECT_EQ(refusalOf(path), c.failure) fails when the file is accepted, because an empty optional never equals a text, and it continues with the next case as ADD_FAILURE did. In the mel filter test, a case with a null failure expects an empty optional, and the others expect the reason between the damage prefix and the closing period. The one difference is that an unexpected refusal no longer ends that loop, so the remaining cases still run and report. The EXPECT_NO_THROW on the whole model stays as it is.

The production check does not change, nor does the model writer. The comment at the top describes the cut as one at the tail, so I reword it to say that there are several cutting places. If one of the new cases fails, the trace names the layout and the place of the cut, or the mel filter case, which should be enough to tell which part of the walk to look at.

@@ -1,9 +1,9 @@
 /*
  * Tests WhisperModelFile::verifyLayout, which reads a model file's structure and throws an
  * EngineError saying what is wrong before the engine loads it. Each input is a WhisperModelWriter
- * model that has been edited: a header field replaced, its tail cut off, or its mel filter block
- * swapped for one of another size. Every case compares the exact failure text, or expects no
- * exception when the layout holds together.
+ * model that has been edited: a header field replaced, its tail cut off from one of several places
+ * on, or its mel filter block swapped for one of another size. Every case compares the exact
+ * failure text, or expects no exception when the layout holds together.
  */
 #include "Platform/WhisperCpp/WhisperModelFile.h"
 
@@ -17,9 +17,35 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
+
+// Where a model's first parts lie: 48 bytes of magic and hyper-parameters, the mel filters' counts
+// of bands and bins (4 bytes each), the filters, then the vocabulary.
+constexpr qsizetype bandsAt = 48;
+constexpr qsizetype filtersAt = bandsAt + 8;
+constexpr int32_t engineBins = 201;
+
+// The size of mel filters with these counts. Negative counts are clamped to zero, so it is never
+// negative. The first factor is a qsizetype, so the product is not computed in int. For example,
+// 80 bands of 3202 bins take 80 × 3202 × 4 = 1024640 bytes.
+qsizetype filterBytes(int32_t bands, int32_t bins)
+{
+    return qsizetype(std::max(bands, 0)) * std::max(bins, 0) * qsizetype(sizeof(float));
+}
+
+// What verifyLayout says against the file at `path`; no text if it accepts the file.
+std::optional<std::string> refusalOf(const QString &path)
+{
+    try {
+        WhisperModelFile::verifyLayout(path);
+    } catch (const EngineError &error) {
+        return error.description().toStdString();
+    }
+    return std::nullopt;
+}
 
 // The 48 bytes of magic and hyper-parameters of a whole model, with the
 // file type replaced; nothing follows them.
@@ -51,8 +77,9 @@
     // The first group of types passes the type check and fails only because nothing follows the
     // header. The second group is refused for its dimensions.
     const Case cases[] = {
-        {0, readOn},   {1, readOn},   {7, readOn},    {29, readOn},    {1009, readOn},   {4, unusable},
-        {5, unusable}, {6, unusable}, {30, unusable}, {999, unusable}, {1004, unusable}, {-1, unusable},
+        {0, readOn},      {1, readOn},    {7, readOn},   {8, readOn},   {9, readOn},    {29, readOn},
+        {1009, readOn},   {4, unusable},  {5, unusable}, {6, unusable}, {30, unusable}, {999, unusable},
+        {1004, unusable}, {-1, unusable},
     };
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("model.bin"));
@@ -64,14 +91,7 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(header);
         file.close();
-        try {
-            WhisperModelFile::verifyLayout(path);
-            // ADD_FAILURE records the acceptance without leaving the loop, so every case still
-            // runs.
-            ADD_FAILURE() << "accepted";
-        } catch (const EngineError &error) {
-            EXPECT_EQ(error.description().toStdString(), c.failure);
-        }
+        EXPECT_EQ(refusalOf(path), c.failure);
     }
 }
 
@@ -86,14 +106,31 @@
         ASSERT_TRUE(WhisperModelWriter::write(path, shape, WhisperModelWriter::Weights::SaysHello));
         EXPECT_NO_THROW(WhisperModelFile::verifyLayout(path));
         QFile file(path);
-        // QFile::resize works by the file's name while it is closed. Removing a single byte must
-        // already be detected.
-        ASSERT_TRUE(file.resize(file.size() - 1));
-        try {
-            WhisperModelFile::verifyLayout(path);
-            ADD_FAILURE() << "accepted";
-        } catch (const EngineError &error) {
-            EXPECT_EQ(error.description().toStdString(), "model.bin is damaged: it ends early.");
+        // 56 + 80 × 201 × 4 = 64376 in the English-only layout, 56 + 128 × 201 × 4 = 102968 in the
+        // multilingual one.
+        const qint64 vocabularyAt = filtersAt + filterBytes(shape.mels, engineBins);
+        // Each cut shortens what the one before it left, so the sizes go down. Removing a single
+        // byte must already be detected.
+        const struct {
+            const char *place;
+            qint64 size;
+        } cuts[] = {
+            {"one byte before the end", file.size() - 1},
+            {"two bytes into the vocabulary", vocabularyAt + 2},
+            {"before the vocabulary", vocabularyAt},
+            {"one byte before the end of the mel filters", vocabularyAt - 1},
+            {"inside the first mel filter value", filtersAt + 2},
+            {"before the mel filter values", filtersAt},
+            {"between the counts of bands and bins", bandsAt + 4},
+            {"after the hyper-parameters", bandsAt},
+        };
+        for (const auto &cut : cuts) {
+            SCOPED_TRACE(cut.place);
+            // QFile::resize works by the file's name while it is closed. It would also lengthen a
+            // file, so the size has to be checked first.
+            ASSERT_LT(cut.size, file.size());
+            ASSERT_TRUE(file.resize(cut.size));
+            EXPECT_EQ(refusalOf(path), "model.bin is damaged: it ends early.");
         }
     }
 }
@@ -110,19 +147,12 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QByteArray whole = file.readAll();
-    // The filter values start at offset 56: the 48 header bytes, then 4 bytes each for bands and
-    // bins.
-    constexpr qsizetype filtersAt = 48 + 8;
-    QByteArray edited = whole.left(48);
+    QByteArray edited = whole.left(bandsAt);
     edited.append(reinterpret_cast<const char *>(&bands), sizeof bands);
     edited.append(reinterpret_cast<const char *>(&bins), sizeof bins);
-    // Negative counts are clamped to zero, so the zero-filled block never gets a negative size.
-    // The first factor is a qsizetype, so the product is not computed in int. For example, 80
-    // bands of 3202 bins take 80 × 3202 × 4 = 1024640 bytes.
-    edited.append(QByteArray(qsizetype(std::max(bands, 0)) * std::max(bins, 0) * qsizetype(sizeof(float)), '\0'));
-    // Skips the original filters, shape.mels × 201 floats after offset 56, and appends the rest of
-    // the file unchanged.
-    edited.append(whole.mid(filtersAt + qsizetype(shape.mels) * 201 * qsizetype(sizeof(float))));
+    edited.append(QByteArray(filterBytes(bands, bins), '\0'));
+    // Skips the original filters and appends the rest of the file unchanged.
+    edited.append(whole.mid(filtersAt + filterBytes(shape.mels, engineBins)));
     return edited;
 }
 
@@ -153,6 +183,11 @@
         {"more bands than the encoder takes", english, 128, 201, "its mel filters have 128 bands for a model of 80"},
         {"fewer bands than it takes", multilingual, 80, 201, "its mel filters have 80 bands for a model of 128"},
         {"no bands", english, 0, 201, "its mel filters have 0 bands for a model of 80"},
+        {"a negative count of bands", english, -1, 201, "its mel filters have -1 bands for a model of 80"},
+        {"one band too few", english, 79, 201, "its mel filters have 79 bands for a model of 80"},
+        {"one band too many", english, 81, 201, "its mel filters have 81 bands for a model of 80"},
+        {"128 bands of 200 bins", multilingual, 128, 200, "its mel filters have 200 frequency bins instead of 201"},
+        {"128 bands of 202 bins", multilingual, 128, 202, "its mel filters have 202 frequency bins instead of 201"},
     };
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("model.bin"));
@@ -164,18 +199,12 @@
         ASSERT_FALSE(content.isEmpty());
         file.write(content);
         file.close();
-        try {
-            WhisperModelFile::verifyLayout(path);
-            // Reaching this line means the file was accepted, which is right only for cases
-            // without an expected failure.
-            EXPECT_EQ(c.failure, nullptr) << "accepted";
-        } catch (const EngineError &error) {
-            // A throw in a case meant to pass ends that case and shows the engine's message.
-            ASSERT_NE(c.failure, nullptr) << error.what();
-            // The expected text is the case's reason between the shared damage prefix and a
-            // closing period.
-            EXPECT_EQ(error.description().toStdString(), std::string("model.bin is damaged: ") + c.failure + ".");
-        }
+        // A case without a failure must be accepted. For the others the expected text is the
+        // case's reason between the shared damage prefix and a closing period.
+        std::optional<std::string> expected;
+        if (c.failure)
+            expected = std::string("model.bin is damaged: ") + c.failure + ".";
+        EXPECT_EQ(refusalOf(path), expected);
     }
 }
 
